A remembered password does not always come back as it was entered. One that begins with U+FEFF loses that character on the way back, and one that contains half of a surrogate pair is stored with a substitute in its place. In both cases the user is handed a password that looks remembered but is wrong. A password that begins with U+FEFF should come back complete, including from values that are already stored. A password that UTF-8 cannot carry should not be remembered, and protecting it should give an empty string. The stored format must stay as it is.

The encryption here works on bytes, while both public functions take and return `QString`. The conversion between the two is therefore part of the job, and it is the part that is not exact. `ProtectRememberedPassword` encrypts whatever `clear.toUtf8()` gives, and `RevealRememberedPassword` returns `QString::fromUtf8(plain)` once the tag is verified. The tag proves that the bytes are the ones that were encrypted. It says nothing about whether those bytes stand for the characters the user typed.

There are two ways to lose something. The first is on the reading side: `QString::fromUtf8` treats a leading EF BB BF as a byte order mark and skips it. In a file that is useful, but in a password U+FEFF is a character like any other. The writing side does encrypt its three bytes, so the stored value is complete and only the last conversion drops the character.

The second is on the writing side. A `QString` can hold a surrogate without its partner, for example when a string is cut in the middle of an emoji. UTF-8 has no valid form for that, so `toUtf8` puts a substitute character there and reports nothing. The substitute is then encrypted, authenticated and stored, and it comes back later as if it were the password. No check on the reading side can notice this, because the original code unit is already gone.

Two inputs show the difference. For U+FEFF followed by `abc`, the plain bytes are EF BB BF 61 62 63. The present code decrypts all six and returns `abc`, three characters instead of four. With the change the same six bytes give all four characters. For `ab` followed by a lone 0xD83D, the present code stores `ab` plus a substitute, and that is what is revealed. With the change `ProtectRememberedPassword` returns an empty string, so there is no wrong value to reveal.

For the reading side I want a conversion that never sees the mark in first position. `TextOf` puts an ASCII `x` in front of the bytes, converts, and takes the result from index 1. The alternative is to test for the three bytes and prepend U+FEFF after the conversion. That works too, but it compensates for something `fromUtf8` has just done and has to match it exactly. With the leading `x` there is nothing to compensate for, and a password that begins with two U+FEFF characters needs no extra thought.

For the writing side I compare instead of classifying. `Utf8Of` converts the password, converts it back with `TextOf`, and gives up the result if the two strings differ. A loop that looks for unpaired surrogates would find the same case, but it would restate a rule that the library already applies. The comparison asks the question that matters, namely whether the reading side will return this password. Because it uses the same `TextOf` that the reading side uses, the answer holds for what is later revealed, and a password with a leading U+FEFF passes the comparison.

Refusing is the right outcome for a password that UTF-8 cannot carry. I could write a lone surrogate as three bytes in the manner of a relaxed UTF-8, but that puts something into stored values that an existing reader does not understand, and both programs read this column. The contract already has an answer for a password that cannot be kept: the result is empty and the password is simply not remembered. The user types it again, which is better than being offered a wrong one. The comment in the header names only the empty password and the one that is too long as such cases, so it deserves a separate update.

`Utf8Of` signals failure with an empty `QByteArray`, in the same way as `KeyFor` does. That is unambiguous here, because an empty `clear` has already returned before the conversion, and a non-empty password that survives the comparison has at least one byte. I also move the conversion ahead of `KeyFor`. The derivation is deliberately slow, and there is no reason to pay for it when the password is going to be refused.

Existing data needs no migration. A stored value whose password begins with U+FEFF already contains the three bytes, so it opens completely as soon as the reading side stops dropping them. A value that was stored with a substitute stays wrong, since nothing in it tells the substitute from a character the user really typed. It probably goes away when the password is next saved. For any other password, the bytes that are encrypted are the same as today.

The callers in `core/passwords.cpp`, `core/sign_in.cpp` and `core/user_admin.cpp` pass the same arguments and receive a `QString` as before. They can already receive an empty result today, from a failed derivation for instance, so the refusal probably needs no handling of its own there. That is still worth a look in `core/user_admin.cpp`, where the result goes into a variable first.

A test should protect and reveal U+FEFF followed by `abc` and expect the identical string, and do the same with two leading U+FEFF characters and with one in the middle. It should expect an empty result for a lone high surrogate, for a lone low surrogate, and for one between ordinary letters. A complete pair such as an emoji and a password that really contains U+FFFD should both still come back unchanged, because a check that is too eager would refuse exactly those.

@@ -1,8 +1,11 @@
 /*
  * Encrypts a password for storage and decrypts it again, both with a key that KeyFor derives from
  * the database password. The stored text is the marker followed by the Base64 of nonce, cipher
- * text and tag in that order, and the reading side cuts it apart by the same fixed sizes. A
- * cryptographic failure on either side gives an empty string, not an exception.
+ * text and tag in that order, and the reading side cuts it apart by the same fixed sizes. The
+ * plain text is the password in UTF-8. A password that would not come back from UTF-8 with the
+ * same characters is not protected: a password that is not remembered is better than a wrong one.
+ * Such a password and a cryptographic failure on either side give an empty string, not an
+ * exception.
  */
 #include "core/remembered_password.h"
 
@@ -45,16 +48,38 @@
 
 auto *U(QByteArray &b) { return reinterpret_cast<unsigned char *>(b.data()); }
 auto *U(const QByteArray &b) { return reinterpret_cast<const unsigned char *>(b.constData()); }
+
+// The text of UTF-8 bytes, with every character kept. QString::fromUtf8 skips a byte order mark at
+// the start, but in a password U+FEFF is a character like any other. Behind the 'x' it is never at
+// the start.
+QString TextOf(const QByteArray &utf8)
+{
+    return QString::fromUtf8(QByteArray(utf8).prepend('x')).mid(1);
+}
+
+// The UTF-8 bytes of a password, or an empty array if TextOf would not give the same password back.
+// That is so for half of a surrogate pair: UTF-8 has no form for it, and toUtf8 puts a substitute
+// in its place without reporting it.
+QByteArray Utf8Of(const QString &clear)
+{
+    const QByteArray utf8 = clear.toUtf8();
+    if (TextOf(utf8) != clear)
+        return {};
+    return utf8;
+}
 } // namespace
 
 QString ProtectRememberedPassword(const QString &clear, const QString &databasePassword)
 {
     if (clear.isEmpty())
         return {};
+    // Ahead of the key: a password that is refused here does not need the slow derivation.
+    const QByteArray plain = Utf8Of(clear);
+    if (plain.isEmpty())
+        return {};
     const QByteArray key = KeyFor(databasePassword);
     if (key.isEmpty())
         return {};
-    const QByteArray plain = clear.toUtf8();
     // GCM must not use a nonce twice under one key, and the key is the same for all users of an
     // installation, so each call draws a new one.
     QByteArray nonce(NonceBytes, '\0');
@@ -99,5 +124,6 @@
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagBytes, U(tag)) != 1
         || EVP_DecryptFinal_ex(ctx.get(), U(plain) + len, &len) != 1)
         return {};
-    return QString::fromUtf8(plain);
+    // The same conversion that Utf8Of checked the password against before it was encrypted.
+    return TextOf(plain);
 }
